The backup-against-packer benchmark reports an overhead that cannot be relied on. It times one backup of a fresh data directory, which the read-back benchmark already treats as slower than later ones, against one packer pass, and it ignores a packer that fails. It should be measured as the read-back benchmark is: one untimed backup, then rounds of the two in alternating order, with the fastest of each kept and the number of rounds as a third argument. A failed packing should be reported as an error. Both benchmarks should also show how much the rounds differ, so that readers can tell a real difference from noise.

The two benchmarks here answer similar questions with unequal care. `BM_ReadBackCost` compares two kinds of backup, and the comment at the top of its loop says that the first backup of a fresh data directory is slower than the ones after it, so it runs one untimed and then alternates the two. `BM_BackupAgainstPacker` clears the directories, runs a single backup and a single packer pass, and derives `overhead_pct` from that one pair.

The backup it times is therefore exactly the slow first one. The packer pass comes right after it, over files that the backup has just read, so it probably finds them in the cache. Both effects push the same way: the backup looks slower than it usually is and the packer has the better conditions. The figure meant to show staging, archive, copy, read-back and screen also contains the cost of being first.

Suppose the first backup of a directory takes 6.5 s, later ones take 5.6, 5.5 and 5.8 s, and three packer passes take 5.0, 5.2 and 5.0 s. The present code sees only 6.5 and 5.0 and gives an overhead of 30 per cent. With one untimed backup and three rounds, the fastest times are 5.5 and 5.0, and the overhead is 10 per cent. These numbers are made up, but they show how much of the result can come from the order of the runs alone.

There is a second fault in the packer pass. `PackFile` returns the DOS code of a failed read or write, and `PackAlone` drops it. If a full disk cuts some files short, the pass ends early, its time shrinks, and the overhead grows without any sign of trouble. If the pass takes 4.0 s instead of 5.0 s, a 5.5 s backup shows 37.5 per cent instead of 10. So `PackAlone` has to stop at the first failed file, return the code, and record no time for that pass. The benchmark then skips with its own message, separate from the one for a failed backup.

For the figure to keep I stay with the fastest round, because `BM_ReadBackCost` already uses it for `kept_s` and `copied_s`. A mean would let one disturbed round move the result, and using a different statistic in each benchmark would make the two sets of figures hard to put side by side. The weakness of a minimum is that it hides how unsteady the rounds were, and that is the part missing from both benchmarks today.

That is why I want a small `Timings` class that keeps the fastest and the slowest time and gives the distance between them in per cent of the fastest. In the example the backups spread by about 5.5 per cent and the packer passes by 4 per cent, so an overhead of 10 per cent stands out. If the overhead were 3 per cent, the same spreads would warn the reader not to build on it. In the read-back benchmark `copy_and_verify_pct` is relative to `kept_s`, and so is the spread of the kept backups, so those two can be compared directly.

I considered the whole list of times with a median or a standard deviation instead. With two or three rounds those say little more than the two extremes do, and they need storage and sorting. I also considered Google Benchmark's own repetitions, but each repetition would enter the function again and create the data directory anew, which brings back the slow first backup that the untimed run is there to absorb.

Both benchmarks then need the same steps for one backup: clear the directories, run, read the size of `TAVRO7.ZAL`, check the exit code, and take the time. I put these into `AddBackup`, which fills a `BackupSeries`, with a flag for the backup that stays in `ARCHIV`. The flag also decides whether `ZALOHY` is cleared. This matters because in a round of odd index the kept backup runs last, and the copy in `ZALOHY` must survive it for the read-back timing that follows.

The alternation is shared as well, through `InTurn`. For the read-back benchmark the order stays what it is: the kept backup first in rounds 0, 2 and so on, the copied one first in the others. Its check that both archives have the same size after each round also stays, now as a comparison of the two series.

Alternating has one consequence for the packer. In round 0 the backup runs first and its clearing removes `PACK`, but in round 1 the packer runs first and would find its own output from round 0. Overwriting existing files is different work from creating them, so `PackAlone` removes `PACK` itself before the clock starts. Every pass then begins with an empty directory, whichever step went before it.

For the memory counter I take the largest peak among the timed backups. With a single run there is nothing to choose, but over several rounds a peak is naturally a maximum, and the minimum would understate what a run can need. The untimed backup goes into a series of its own, so neither its time nor its memory reaches the counters.

The number of rounds becomes the third argument, named as in the read-back registration. This changes the benchmark's displayed name, so anyone who filters by the full name or compares saved results by it has to adjust. The two generated sets get three rounds. The real files get two, because their comment already warns about how long so many small files take, and two rounds plus the untimed backup already mean three backups. A rounds value below 1 counts as 1, and with one round the spread is 0, which the class comment should say so that nobody reads it as perfect steadiness.

The existing counters keep their names, and `archive_ratio_pct` is still computed against the nominal megabytes. The benchmark's reported time becomes the fastest backup instead of the only one. The top comment has to describe the rounds, the untimed backup and the spreads, since it currently says that the packer simply follows the backup.

To check this I would run the 5 MB generated case and confirm that `pack_s`, `overhead_pct` and both spread counters appear, and that the overhead agrees with the reported time and `pack_s`. The read-back benchmark should still complete with two rounds as well as three, since two rounds end with the kept backup. A packer that meets a full disk should end in an error, not in a figure.

@@ -7,17 +7,20 @@
 // shared libraries), read at run time.
 //
 // BM_BackupAgainstPacker times a backup to a target directory (keys scripted, no pauses,
-// output thrown away) and then PackFile on every file of the same directory in this process.
-// The benchmark's time is the backup's; the counters give the packer's time, the run's
-// overhead beyond packing (staging, archive, copy, read-back, screen) in per cent, and the
-// backup process's peak resident memory, for a small and a large data directory so that the
-// memory figures can be compared.
+// output thrown away) against PackFile on every file of the same directory in this process:
+// a few rounds of the two in turn (the third argument), after one untimed backup, since the
+// first backup of a fresh directory is slower whatever its target. The benchmark's time is
+// the fastest backup's; the counters give the packer's fastest time, the run's overhead
+// beyond packing (staging, archive, copy, read-back, screen) in per cent, and the largest
+// peak resident memory of the timed backups, for a small and a large data directory so that
+// the memory figures can be compared. The spread counters tell how far the slowest round of
+// each lies above its fastest, in per cent: an overhead no larger than that says little.
 //
 // BM_ReadBackCost times a backup whose target is ARCHIV itself (the archive stays where it was
 // built: no copy, no read-back) and a backup to a target directory (copy, flush, read-back,
 // commit); the difference is what the copy and its check cost the run (the fastest of a few
-// rounds of the two in turn, the third argument, after one untimed backup, since the first
-// backup of a fresh directory is slower whatever its target). Then, in this process,
+// rounds of the two in turn after one untimed backup, with the spread of each, as above).
+// Then, in this process,
 // the archive that the second backup made is copied with the DOS services the way the archive
 // stage copies it, and VerifyCopy reads that copy back and compares it: the read-back against
 // the copy alone. A second copy is flushed on its own before it is read back, which splits the
@@ -64,10 +67,72 @@
   fs::create_directories(root / "ZALOHY");
 }
 
-// PackFile on every data file, in this process, into a directory of its own; the console
-// output of the packer is thrown away like the backup's.
-double PackAlone(const fs::path& root, const std::vector<std::string>& names) {
+// The times of one step over the rounds of a benchmark. The fastest is the one to report, as
+// the least disturbed by whatever else the machine did; the spread, how far the slowest lies
+// above it in per cent, tells how large a difference between two steps must be to mean
+// anything (0 after a single round, which tells nothing).
+class Timings {
+ public:
+  void Add(double seconds) {
+    fastest_ = empty_ ? seconds : std::min(fastest_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+    empty_ = false;
+  }
+  double fastest() const { return fastest_; }
+  double spread_pct() const {
+    return fastest_ > 0 ? (slowest_ - fastest_) / fastest_ * 100.0 : 0.0;
+  }
+
+ private:
+  bool empty_ = true;
+  double fastest_ = 0;
+  double slowest_ = 0;
+};
+
+// The two steps of a round, in the other order every second round, so that neither always
+// has the better place.
+template <typename First, typename Second>
+void InTurn(int64_t round, First first, Second second) {
+  if (round % 2 == 0) {
+    first();
+    second();
+  } else {
+    second();
+    first();
+  }
+}
+
+// Backups with one target, one a round.
+struct BackupSeries {
+  Timings times;
+  std::uintmax_t archive = 0;  // the size of the last one's archive
+  long peak_kb = 0;            // the largest peak resident memory
+  bool failed = false;         // one of them failed or left no archive
+};
+
+// One more backup for the series: to ZALOHY or, with `keep`, to ARCHIV itself, which leaves
+// the last copy in ZALOHY where it is.
+void AddBackup(const fs::path& root, bool keep, BackupSeries& series) {
+  ClearRuns(root, !keep);
+  const ChildRun run = keep ? RunBackup(root, "\\DATA\\ARCHIV\\") : RunBackup(root);
+  const fs::path target = keep ? root / "DATA" / "ARCHIV" : root / "ZALOHY";
+  std::error_code ec;
+  series.archive = fs::file_size(target / "TAVRO7.ZAL", ec);
+  if (run.exit_code != 0 || ec || series.archive == 0) {
+    series.failed = true;
+    return;
+  }
+  series.times.Add(run.seconds);
+  series.peak_kb = std::max(series.peak_kb, run.peak_kb);
+}
+
+// PackFile on every data file, in this process, into an empty directory of its own; the
+// console output of the packer is thrown away like the backup's. Stops at the first file that
+// cannot be packed and returns its code; only a whole pass adds its time.
+uint16_t PackAlone(const fs::path& root, const std::vector<std::string>& names, Timings& times) {
+  fs::remove_all(root / "PACK");
   fs::create_directories(root / "PACK");
+  uint16_t code = dos::kOk;
   UseDrives(root);
   con::Init();
   std::fflush(stdout);
@@ -78,49 +143,68 @@
   for (const std::string& name : names) {
     std::string packed = name;
     packed.back() = '_';
-    PackFile(Text("C:\\DATA\\" + name), Text("C:\\PACK\\" + packed));
+    code = PackFile(Text("C:\\DATA\\" + name), Text("C:\\PACK\\" + packed));
+    if (code != dos::kOk) break;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   close(null);
-  return seconds;
-}
-
-// One backup and one packer pass of a fresh data directory.
+  if (code == dos::kOk) times.Add(seconds);
+  return code;
+}
+
+// Backups and packer passes of one data directory: state.range(2) rounds of the two in turn
+// after one untimed backup, the fastest of each kept. The benchmark's time is the fastest
+// backup.
 void BM_BackupAgainstPacker(benchmark::State& state) {
   const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+  const int64_t rounds = std::max<int64_t>(1, state.range(2));
   fs::path root = BenchRoot("backup", state);
   std::vector<std::string> names = MakeDataSet(state, root / "DATA");
   for (auto _ : state) {
-    ClearRuns(root);
-    ChildRun run = RunBackup(root);
-    double pack = PackAlone(root, names);
-    std::error_code ec;
-    std::uintmax_t archive = fs::file_size(root / "ZALOHY" / "TAVRO7.ZAL", ec);
-    if (run.exit_code != 0 || ec || archive == 0) {
+    BackupSeries untimed, backups;
+    Timings packs;
+    uint16_t pack_code = dos::kOk;
+    AddBackup(root, false, untimed);
+    bool failed = untimed.failed;
+    for (int64_t round = 0; round < rounds && !failed && pack_code == dos::kOk; ++round) {
+      InTurn(
+          round, [&] { AddBackup(root, false, backups); },
+          [&] { pack_code = PackAlone(root, names, packs); });
+      failed = backups.failed;
+    }
+    if (failed) {
       state.SkipWithError("the backup failed");
       break;
     }
-    state.SetIterationTime(run.seconds);
+    if (pack_code != dos::kOk) {
+      state.SkipWithError("the packer failed");
+      break;
+    }
+    const double backup_s = backups.times.fastest(), pack_s = packs.fastest();
+    state.SetIterationTime(backup_s);
     state.counters["files"] = static_cast<double>(names.size());
-    state.counters["pack_s"] = pack;
-    state.counters["overhead_pct"] = (run.seconds - pack) / pack * 100.0;
-    state.counters["peak_rss_kb"] = static_cast<double>(run.peak_kb);
+    state.counters["pack_s"] = pack_s;
+    state.counters["overhead_pct"] = (backup_s - pack_s) / pack_s * 100.0;
+    state.counters["backup_spread_pct"] = backups.times.spread_pct();
+    state.counters["pack_spread_pct"] = packs.spread_pct();
+    state.counters["peak_rss_kb"] = static_cast<double>(backups.peak_kb);
     state.counters["archive_ratio_pct"] =
-        static_cast<double>(archive) / static_cast<double>(megabytes << 20) * 100.0;
+        static_cast<double>(backups.archive) / static_cast<double>(megabytes << 20) * 100.0;
   }
   fs::remove_all(root);
 }
 // The real files of 20 MB are about 4,000 (most of them small man pages); the run's time per
 // file grows with the number of files in the directory, and 50 MB of them (about 12,000
-// files) take minutes.
+// files) take minutes. They get two rounds, which with the untimed backup makes three backups;
+// the generated data get three rounds.
 BENCHMARK(BM_BackupAgainstPacker)
-    ->ArgNames({"MB", "real"})
-    ->Args({5, 0})
-    ->Args({50, 0})
-    ->Args({20, 1})
+    ->ArgNames({"MB", "real", "rounds"})
+    ->Args({5, 0, 3})
+    ->Args({50, 0, 3})
+    ->Args({20, 1, 2})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -218,30 +302,16 @@
   for (auto _ : state) {
     // The first backup of a fresh data directory is slower than the ones after it, whatever
     // its target: one goes first untimed, and the order of the two alternates.
-    ClearRuns(root);
-    bool failed = RunBackup(root).exit_code != 0;
-    double kept_s = 0, copied_s = 0;
-    std::uintmax_t size = 0;
+    BackupSeries untimed, kept, copied;
+    AddBackup(root, false, untimed);
+    bool failed = untimed.failed;
     for (int64_t round = 0; round < rounds && !failed; ++round) {
-      ChildRun kept, copied;
-      std::uintmax_t kept_size = 0;
-      std::error_code kept_ec, ec;
-      for (int run = 0; run < 2; ++run) {
-        const bool keep = (run + round) % 2 == 0;
-        ClearRuns(root, !keep);
-        if (keep) {
-          kept = RunBackup(root, "\\DATA\\ARCHIV\\");
-          kept_size = fs::file_size(root / "DATA" / "ARCHIV" / "TAVRO7.ZAL", kept_ec);
-        } else {
-          copied = RunBackup(root);
-          size = fs::file_size(root / "ZALOHY" / "TAVRO7.ZAL", ec);
-        }
-      }
-      failed = kept.exit_code != 0 || copied.exit_code != 0 || kept_ec || ec || size == 0 ||
-               size != kept_size;
-      if (round == 0 || kept.seconds < kept_s) kept_s = kept.seconds;
-      if (round == 0 || copied.seconds < copied_s) copied_s = copied.seconds;
-    }
+      InTurn(
+          round, [&] { AddBackup(root, true, kept); }, [&] { AddBackup(root, false, copied); });
+      failed = kept.failed || copied.failed || kept.archive != copied.archive;
+    }
+    const double kept_s = kept.times.fastest(), copied_s = copied.times.fastest();
+    const std::uintmax_t size = copied.archive;
     if (failed) {
       state.SkipWithError("a backup failed");
       break;
@@ -257,6 +327,8 @@
     state.counters["archive_mb"] = megabytes;
     state.counters["kept_s"] = kept_s;
     state.counters["copied_s"] = copied_s;
+    state.counters["kept_spread_pct"] = kept.times.spread_pct();
+    state.counters["copied_spread_pct"] = copied.times.spread_pct();
     state.counters["copy_and_verify_s"] = copied_s - kept_s;
     state.counters["copy_and_verify_pct"] = (copied_s - kept_s) / kept_s * 100.0;
     state.counters["copy_s"] = read_back.copy_s;
